The tests for `Format` instructions are much thinner than those for templates. A default or Debug spec is checked on only a few values, the spec checks share one long test that keeps changing the same `FormatSpec`, and the largest allowed width and precision are not tested at all. Please run the Display/Debug table through `Format`, cover bare and nested floats on both sides of the layout thresholds, and add cases for alignment, fill, sign and precision. Also pin the count limits and split up the long spec test. Existing expectations must stay as they are.

The `formatted` helper runs a value through a `Format` instruction, and today only `Specs` uses it. It is defined after the Display/Debug table and the float layout table, so neither of those can call it. The table loop ends with `debug_text`, which calls the `debug` function directly, and the float loop ends with `float_debug`, which is a plain function on a double. As a result, the longest lists of expectations never reach the `Format` instruction.

That matters because the instruction makes choices of its own. It reads a `FormatSpec`, decides between Display and Debug, and treats a bare float specially. The present test shows this with 0.00005: under a Debug spec the bare value gives `0.00005`, while the Debug layout used for nested values is `5e-5`. A mistake in how the spec's type is dispatched could therefore leave the direct functions correct and break formatted text in scripts.

I want the existing table to do this work instead of writing a second list of values. Each row already holds a Display text or its error, and a Debug text. The last check in `Specs` says that a default spec takes the Display route, so every row's Display expectation should hold for `FormatSpec{}`. The Debug expectation should hold for a Debug spec in the same way.

Floats are the one place where that reasoning needs care, because a bare float under a Debug spec keeps the Display form. In the table, the bare floats are 1.0 and the sum of 0.1 and 0.2, and their two texts are identical, so comparing against `c.debug` is right for them. The difference between the two layouts deserves its own check, and it belongs beside the layouts themselves.

So after the float layout loop I add a short loop over -2.5, 0.00001, 0.0001, 1e-7, 1e15 and 1e16. Take 0.00001: a default spec and a Debug spec must both give `0.00001` for the bare value, while a Vec holding it must give `[1e-5]` under Debug. At 1e16 both layouts have an exponent, so the bare value gives `1e16` and the Vec gives `[1e16]`. The expected texts come from `float_display` and `float_debug`, which the table just above has already pinned.

I leave NaN, the infinities and negative zero out of that loop. Their layout is checked directly on the two functions. Number formatting under a spec probably separates the sign from the digits, and I would have to check how it treats a negative zero before writing down an expectation. The six values I choose are ordinary numbers around the thresholds, which is where the two layouts differ.

For both tests to call `formatted`, it has to be defined before them. I move it up unchanged, with its comment, instead of adding a forward declaration, so that the two helpers sit together. Many of the checks need a spec in which only the type is set, so I also add a small helper, `typed`, that returns one. I prefer it to designated initializers because those would have to follow the member order of `FormatSpec`, and some warning settings complain about the members left out.

The helper also removes an awkward spot in the hex checks. One `hex` object is switched to lower case, then given the alternate flag, then switched to upper case, and a comment has to explain that the flag must be cleared first. With a fresh spec for upper case, 255 still has to give `FF`, but the result no longer depends on someone remembering to reset a flag. The comment goes away together with the hazard it describes.

Then I split `Specs` by subject. Width, alignment and fill stay under the existing name, while number specs, Debug specs and the limits become tests of their own. A failure then names the area it belongs to. The alias `T` moves to the number test, because leaving it in the padding test would make it an unused local typedef there.

The padding checks have a few gaps. `héé` in a width of 5 shows that short text is padded by characters, but nothing covers text that already fills the width. `héllo` is five characters in six bytes, so it must come back unchanged. Explicit left alignment is untested as well, and with `-` as the fill, `ab` must give `ab---`. A right-aligned 42 with the `*` fill must give `***42`, since an explicit alignment should apply to numbers just as the left default does.

The fill is a `char32_t`, but the only custom fill in the present test is the ASCII `*`. Using `é` as the fill with `ab` must give `éééab`, which would catch an implementation that narrows the fill to one byte. I do not add a case where centring leaves an odd number of spaces, because the present expectation, two spaces on each side of `x`, does not say which side takes the extra one.

Two number cases complete the flags. The plus flag is tested on 3, which gives `+3`, and on a negative number it must not add anything, so -3 stays `-3`. On floats, a precision of 2 is tested only where it shortens 3.14159 to `3.14`. It should also lengthen, so 2.5 must give `2.50`. Both follow from what the flag and the precision mean, and neither changes an existing expectation.

The limits come from `kMaxFormatCount`, which is 65535, and the declaration of `format_value` says that a width or precision past it fails. A width of exactly 65535 on `x` must give a text of that size, and a width of 65536 must give an error. For precision, 1.0 at the limit has one digit, a point and 65535 decimals, so its size is 65537, and one more decimal must fail. I compare sizes because a failed string comparison would print tens of thousands of characters.

For the failing side I check only that the text starts with `error: `, the prefix that the harness puts before an error message. The exact wording comes from `format_count_error`, and I do not know which arguments the engine passes to it, so pinning the full message here would be a guess. Each failing count differs by one from a count that succeeds with the same value, so the pair still pins the boundary itself.

@@ -17,6 +17,27 @@
     Outcome o = run(ub.build(), "show", {v});
     if (o.error) return o.text;
     return o.value.as<StringObj>()->s;
+}
+
+// Like `display_text`, but through a `Format` instruction. The spec is registered with the unit
+// builder, and the instruction carries the resulting index as its immediate, so this must happen
+// before `build()`.
+std::string formatted(const Value& v, FormatSpec spec) {
+    UnitBuilder ub;
+    FunctionBuilder fb = ub.function({"fmt"}, 1);
+    uint16_t r = fb.reg();
+    fb.emit(Op::Format, r, 0, 0, static_cast<int32_t>(ub.format_spec(spec)));
+    fb.emit(Op::Return, r);
+    fb.finish();
+    Outcome o = run(ub.build(), "fmt", {v});
+    return o.error ? o.text : o.value.as<StringObj>()->s;
+}
+
+// A spec that sets nothing but its type.
+FormatSpec typed(FormatSpec::Type type) {
+    FormatSpec spec;
+    spec.type = type;
+    return spec;
 }
 
 TEST(Format, DisplayAndDebugTable) {
@@ -60,6 +81,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(display_text(c.v), c.display) << c.debug;
         EXPECT_EQ(debug_text(c.v), c.debug);
+        // A `Format` instruction gives the same two texts, errors included. The bare floats of
+        // this table read alike in both layouts; `FloatLayouts` covers those that do not.
+        EXPECT_EQ(formatted(c.v, FormatSpec{}), c.display) << c.debug;
+        EXPECT_EQ(formatted(c.v, typed(FormatSpec::Type::Debug)), c.debug);
     }
     // A Range's Debug text contains its address, which differs between runs, so only the part
     // before the digits is compared.
@@ -97,38 +122,44 @@
         EXPECT_EQ(float_display(c.v), c.display);
         EXPECT_EQ(float_debug(c.v), c.debug);
     }
-}
-
-// Like `display_text`, but through a `Format` instruction. The spec is registered with the unit
-// builder, and the instruction carries the resulting index as its immediate, so this must happen
-// before `build()`.
-std::string formatted(const Value& v, FormatSpec spec) {
-    UnitBuilder ub;
-    FunctionBuilder fb = ub.function({"fmt"}, 1);
-    uint16_t r = fb.reg();
-    fb.emit(Op::Format, r, 0, 0, static_cast<int32_t>(ub.format_spec(spec)));
-    fb.emit(Op::Return, r);
-    fb.finish();
-    Outcome o = run(ub.build(), "fmt", {v});
-    return o.error ? o.text : o.value.as<StringObj>()->s;
+    // Through a `Format` instruction a bare float takes the Display layout even under a Debug
+    // spec; a float inside another value takes the Debug one.
+    const FormatSpec dbg = typed(FormatSpec::Type::Debug);
+    for (double v : {-2.5, 0.00001, 0.0001, 1e-7, 1e15, 1e16}) {
+        EXPECT_EQ(formatted(f(v), FormatSpec{}), float_display(v));
+        EXPECT_EQ(formatted(f(v), dbg), float_display(v));
+        EXPECT_EQ(formatted(vec({f(v)}), dbg), "[" + float_debug(v) + "]");
+    }
 }
 
 TEST(Format, Specs) {
     using A = FormatSpec::Align;
-    using T = FormatSpec::Type;
     FormatSpec width5;
     width5.width = 5;
     EXPECT_EQ(formatted(i(42), width5), "42   ");  // left by default, numbers too
     EXPECT_EQ(formatted(str("héé"), width5), "héé  ");  // width counts chars
+    EXPECT_EQ(formatted(str("héllo"), width5), "héllo");  // five chars in six bytes: no padding
     FormatSpec right = width5;
     right.align = A::Right;
     right.fill = '*';
     EXPECT_EQ(formatted(str("ab"), right), "***ab");
+    EXPECT_EQ(formatted(i(42), right), "***42");
+    // The fill is a whole char, not a byte.
+    right.fill = U'é';
+    EXPECT_EQ(formatted(str("ab"), right), "éééab");
     // Copied from `width5` rather than `right`, so the fill is still the default space: one char
     // in a width of 5 leaves four spaces, two on each side.
     FormatSpec center = width5;
     center.align = A::Center;
     EXPECT_EQ(formatted(Value::character('x'), center), "  x  ");
+    FormatSpec left = width5;
+    left.align = A::Left;
+    left.fill = '-';
+    EXPECT_EQ(formatted(str("ab"), left), "ab---");
+}
+
+TEST(Format, NumberSpecs) {
+    using T = FormatSpec::Type;
     // The zeros go between sign and digits: `-42` takes three of the six columns, giving `-`,
     // `000`, `42`.
     FormatSpec zero;
@@ -138,27 +169,25 @@
     FormatSpec plus;
     plus.plus = true;
     EXPECT_EQ(formatted(i(3), plus), "+3");
+    EXPECT_EQ(formatted(i(-3), plus), "-3");  // a negative number keeps its own sign
     FormatSpec prec;
     prec.precision = 2;
     EXPECT_EQ(formatted(f(3.14159), prec), "3.14");
     EXPECT_EQ(formatted(i(7), prec), "7");  // precision applies to floats only
-    FormatSpec hex;
-    hex.type = T::LowerHex;
+    EXPECT_EQ(formatted(f(2.5), prec), "2.50");  // and fills out as well as cuts
+    FormatSpec hex = typed(T::LowerHex);
     EXPECT_EQ(formatted(i(255), hex), "ff");
     hex.alternate = true;
     EXPECT_EQ(formatted(i(255), hex), "0xff");
-    hex.type = T::UpperHex;
-    // The same spec is reused, so the alternate flag must be cleared or it would still be set for
-    // the upper-case case.
-    hex.alternate = false;
-    EXPECT_EQ(formatted(i(255), hex), "FF");
-    FormatSpec bin;
-    bin.type = T::Binary;
+    EXPECT_EQ(formatted(i(255), typed(T::UpperHex)), "FF");
+    const FormatSpec bin = typed(T::Binary);
     EXPECT_EQ(formatted(i(5), bin), "101");
     // The same number that formats as an i64 is refused as an unsigned value.
     EXPECT_EQ(formatted(u(5), bin), "error: Value cannot be formatted");
-    FormatSpec dbg;
-    dbg.type = T::Debug;
+}
+
+TEST(Format, DebugSpecs) {
+    FormatSpec dbg = typed(FormatSpec::Type::Debug);
     EXPECT_EQ(formatted(str("a"), dbg), "\"a\"");
     EXPECT_EQ(formatted(f(0.00005), dbg), "0.00005");  // a bare float keeps the Display form
     dbg.width = 10;
@@ -167,5 +196,24 @@
     EXPECT_EQ(formatted(vec({i(1)}), FormatSpec{}), "error: Missing protocol function `DISPLAY_FMT` for `::std::vec::Vec`");
 }
 
+// `kMaxFormatCount` itself is still allowed, one more is not. The texts at the limit are compared
+// by size, so that a failure does not print them.
+TEST(Format, SpecLimits) {
+    FormatSpec wide;
+    wide.width = kMaxFormatCount;
+    EXPECT_EQ(formatted(str("x"), wide).size(), kMaxFormatCount);
+    wide.width = kMaxFormatCount + 1;
+    const std::string too_wide = formatted(str("x"), wide);
+    EXPECT_TRUE(too_wide.starts_with("error: ")) << too_wide.size();
+
+    FormatSpec precise;
+    precise.precision = kMaxFormatCount;
+    // `1.` stands before the decimals.
+    EXPECT_EQ(formatted(f(1.0), precise).size(), kMaxFormatCount + 2);
+    precise.precision = kMaxFormatCount + 1;
+    const std::string too_precise = formatted(f(1.0), precise);
+    EXPECT_TRUE(too_precise.starts_with("error: ")) << too_precise.size();
+}
+
 }  // namespace
 }  // namespace rune::testing
